The cases in the send probability test are harder to read and extend than they need to be. Most have no earlier roll, yet each of those spells out an absent one, which pushes several rows onto a second line and hides the few cases where the last roll matters. The code that builds window lists and the window without a probability is also longer than its job requires. Make the cases state only what sets them apart, and build their input more simply. Every case must keep its name, input and expected result.

The table in `WindowsClampsAndTheLastRoll` has nineteen cases, and fifteen of them pass `std::nullopt` for `lastAttempt`. The cause is the layout of `Case`: `lastAttempt` has no default and stands before `expected`, so a row cannot reach its expected value without writing the roll first. In rows such as "the first matching window wins" and "a window without probability is skipped" this pushes the tail onto a second line, and the expected number ends up away from the input it belongs to.

The simplest cure is to make `lastAttempt` the last member of `Case` and give it the default `std::nullopt`. `Case` stays an aggregate, so rows keep their brace form and a row without a roll ends at its expected value. Designated initializers would also let a row omit the member, but they cannot be mixed with positional ones, so every row would have to name all its fields. Splitting the table in two would need a second loop for the same assertion.

For "on the start second", the present row gives `now` as 3600, an absent roll and 0.25 as the expected value. The new row gives 3600 and 0.25, and the default supplies the same absent roll. For "the last roll in this window today forces 0", the present tail is 5000, 4000.0, 0.0, meaning now, roll, expected. The new tail is 5000, 0.0, 4000.0, meaning now, expected, roll. The function under test receives the same arguments in both cases.

The reordering has one trap: a plain `double` converts to `std::optional<double>`, so a row left in the old order would still compile. The rows that carry a roll therefore need care. If the 4000.0 row kept its old order, it would expect a probability of 4000, which cannot pass because the calculation clamps its result to the range 0 to 1. The rows with 100.0 and `4000.0 - kDay` would fail for the same reason. The row for a roll at midnight holds 0.0 in both positions, so it reads correctly either way.

One row should keep its explicit `std::nullopt`: "no roll yet is not a roll at midnight". There the missing roll is the point of the case, and the next row is the same window and time with a roll at 0.0. Spelling out the absence keeps the contrast between the two rows plain. In the other rows without a roll the absence is only background, so the default serves them better.

The `list` helper does needless work. It takes a `std::vector<Value>` and builds a `Value::Array` from its iterators, but `Value::Array` is an alias for exactly that vector type. Taking a `Value::Array` and moving it into the `Value` gives the same array without the extra copy. Because the parameter type is the same under another name, the braced calls resolve as they do today, including the one whose first element is the integer 3.

The window without a probability is now a `ValueDictionary` filled by two `set` calls, and its row wraps it with `Value(partial)`. `ValueDictionary` can be built from literal entries, so `partial` can be a constant `Value` holding "start-time" 0 and "end-time" 86399 from the start. That constructor rejects a repeated key, but these two keys differ. The row then passes `partial` directly, and the search must still move on to the second window and return 0.5.

I considered naming the window from 3600 to 7200, which six rows repeat, but I prefer to leave it written out. The boundary cases test 3600, 7200 and 7201 against those bounds, and a reader can check each one without looking up a name. No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all nineteen names, window lists, times, rolls and expected values survive the rearrangement, which I would check row by row.

@@ -34,51 +34,45 @@
 Value window(int64_t start, int64_t end, double probability) {
   return window(Value(start), Value(end), Value(probability));
 }
-Value list(std::vector<Value> windows) { return Value(Value::Array(windows.begin(), windows.end())); }
+Value list(Value::Array windows) { return Value(std::move(windows)); }
 
 struct Case {
   const char* name;
   std::optional<Value> windows;
   int64_t now;                       // seconds into the day of kMidnight
-  std::optional<double> lastAttempt;  // seconds from kMidnight (negative: the day before)
   double expected;
+  std::optional<double> lastAttempt = std::nullopt;  // seconds from kMidnight (negative: the day before)
 };
 
 TEST(SendProbabilityTest, WindowsClampsAndTheLastRoll) {
   // Has bounds that match but no probability. The search must go on to the next window and return
   // its 0.5, not stop here with the default of 1.
-  ValueDictionary partial;
-  partial.set("start-time", Value(int64_t{0}));
-  partial.set("end-time", Value(int64_t{86399}));
+  const Value partial(ValueDictionary{{"start-time", Value(int64_t{0})}, {"end-time", Value(int64_t{86399})}});
   // Both bounds belong to the window: 3600 and 7200 give 0.25, 7201 gives 1. Windows are tried in
   // list order, so 5000, which lies in both 0 to 9000 and 4000 to 6000, takes the first one's
   // 0.25. A last roll forces 0 only if it fell on the same UTC day and inside the matching window:
   // 4000 does, 100 is outside it, and 4000 a day earlier is on another day.
   const std::vector<Case> cases = {
-      {"no list in the bag", std::nullopt, 5000, std::nullopt, 1.0},
-      {"a list of another kind", Value(std::string("windows")), 5000, std::nullopt, 1.0},
-      {"outside every window", list({window(0, 3600, 0.25)}), 3601, std::nullopt, 1.0},
-      {"on the start second", list({window(3600, 7200, 0.25)}), 3600, std::nullopt, 0.25},
-      {"on the end second", list({window(3600, 7200, 0.25)}), 7200, std::nullopt, 0.25},
-      {"one past the end", list({window(3600, 7200, 0.25)}), 7201, std::nullopt, 1.0},
-      {"start after end never matches", list({window(7200, 3600, 0.25)}), 5000, std::nullopt, 1.0},
-      {"1.5 counts as 1", list({window(0, 86399, 1.5)}), 5000, std::nullopt, 1.0},
-      {"-0.2 counts as 0", list({window(0, 86399, -0.2)}), 5000, std::nullopt, 0.0},
+      {"no list in the bag", std::nullopt, 5000, 1.0},
+      {"a list of another kind", Value(std::string("windows")), 5000, 1.0},
+      {"outside every window", list({window(0, 3600, 0.25)}), 3601, 1.0},
+      {"on the start second", list({window(3600, 7200, 0.25)}), 3600, 0.25},
+      {"on the end second", list({window(3600, 7200, 0.25)}), 7200, 0.25},
+      {"one past the end", list({window(3600, 7200, 0.25)}), 7201, 1.0},
+      {"start after end never matches", list({window(7200, 3600, 0.25)}), 5000, 1.0},
+      {"1.5 counts as 1", list({window(0, 86399, 1.5)}), 5000, 1.0},
+      {"-0.2 counts as 0", list({window(0, 86399, -0.2)}), 5000, 0.0},
       {"an integer probability", list({window(Value(int64_t{0}), Value(int64_t{86399}), Value(int64_t{0}))}), 5000,
-       std::nullopt, 0.0},
-      {"the first matching window wins", list({window(0, 9000, 0.25), window(4000, 6000, 0.75)}), 5000,
-       std::nullopt, 0.25},
-      {"an element that is no dictionary is skipped", list({Value(int64_t{3}), window(0, 9000, 0.25)}), 5000,
-       std::nullopt, 0.25},
-      {"a window without probability is skipped", list({Value(partial), window(0, 9000, 0.5)}), 5000, std::nullopt,
-       0.5},
+       0.0},
+      {"the first matching window wins", list({window(0, 9000, 0.25), window(4000, 6000, 0.75)}), 5000, 0.25},
+      {"an element that is no dictionary is skipped", list({Value(int64_t{3}), window(0, 9000, 0.25)}), 5000, 0.25},
+      {"a window without probability is skipped", list({partial, window(0, 9000, 0.5)}), 5000, 0.5},
       {"a start-time of another kind is skipped",
-       list({window(Value(std::string("0")), Value(int64_t{9000}), Value(0.1)), window(0, 9000, 0.5)}), 5000,
-       std::nullopt, 0.5},
-      {"the last roll in this window today forces 0", list({window(3600, 7200, 0.25)}), 5000, 4000.0, 0.0},
-      {"the last roll today outside the window", list({window(3600, 7200, 0.25)}), 5000, 100.0, 0.25},
-      {"the same seconds the day before do not count", list({window(3600, 7200, 0.25)}), 5000, 4000.0 - kDay, 0.25},
-      {"no roll yet is not a roll at midnight", list({window(0, 3600, 0.25)}), 1800, std::nullopt, 0.25},
+       list({window(Value(std::string("0")), Value(int64_t{9000}), Value(0.1)), window(0, 9000, 0.5)}), 5000, 0.5},
+      {"the last roll in this window today forces 0", list({window(3600, 7200, 0.25)}), 5000, 0.0, 4000.0},
+      {"the last roll today outside the window", list({window(3600, 7200, 0.25)}), 5000, 0.25, 100.0},
+      {"the same seconds the day before do not count", list({window(3600, 7200, 0.25)}), 5000, 0.25, 4000.0 - kDay},
+      {"no roll yet is not a roll at midnight", list({window(0, 3600, 0.25)}), 1800, 0.25, std::nullopt},
       {"a roll at midnight today is in a window from 0", list({window(0, 3600, 0.25)}), 1800, 0.0, 0.0},
   };
   for (const Case& c : cases) {
